When one of the table-driven dialog tests fails, the report is often hard to use. The rig's own "the widget ran out of keys" failure does not say which table row was running, some question checks do not say whether the run started on YES or NO, and two messages state the expected result as if it had happened. The ShowableName test also prints its name raw, control bytes included. Failures in the question, input box and ShowableName tables should identify their row readably, with the keys pressed where there are any. What is checked must stay the same.

The question, InputBoxNames and InputBoxKeys loops run many rows through the same few checks, and each check appends C.Name by hand. That only covers failures raised by those checks. ScreenKeys raises one of its own: when a widget reads past the last key, its end-of-input handler calls ADD_FAILURE with "the widget ran out of keys". That failure points at the support header and carries no row name. As it is often the first symptom of a dialog that no longer ends, the most useful failure is the one without context.

The question loop has a second gap. Each row runs twice, through InfoBox and through InfoBoxNo, but only the answer check says which. The check on row 14 and the RanOutOfKeys check append C.Name alone, so a box left open only by InfoBoxNo produces the same message as one left open only by InfoBox. Two texts also read backwards. ": the box is closed" appears exactly when the row is not all dots, and ": nothing moved the cursor" appears exactly when the frame corner is missing.

I could append more text to each check, but that would still miss the handler's failure. SCOPED_TRACE fits better, because googletest attaches the trace to any failure raised on the same thread while the scope is open, including one from inside the reader's handler. The trace has to come before the ScreenKeys object in each loop body, so that it also covers the rig's constructor and the ASSERT checks inside Press.

For the trace text I want the row name and the keys, since the keys are what someone needs to reproduce a run. Three loops need the same text, so a small helper, RunTrace, builds it. The keys contain Esc and carriage returns, so they go through ::testing::PrintToString, which quotes the string and escapes such bytes. The question loop adds which button the run starts on, and the InputBoxKeys loop adds the exit keys in force, because the result there depends on both.

Take the question row "N ends at once, even on YES", which presses Left and then N. Today a wrong answer in its second run reads "N ends at once, even on YES, from NO: true", while running out of keys reads only "the widget ran out of keys". With the trace, either failure carries N ends at once, even on YES, keys "\x1B[DN", from NO. In InputBoxKeys, the row "Esc then too, with the text" is reported with keys "ab\x1B" and exit keys "\t\r\x1B".

ShowableName has a different problem. Its message streams Name as it stands, and the table deliberately holds control bytes. For the row "\t\r\n\x1F" a failure writes a real tab, carriage return and line feed into the report, so the label is invisible and breaks the layout. PrintToString makes it the quoted text "\t\r\n\x1F". There is no rig or key sequence in this test, so escaping the label is enough and a trace would add nothing.

With the trace in place, the C.Name suffixes on the individual checks would only repeat it, so the checks keep just what is specific to them: the box is still on the screen, the keys did not end the question, the field does not show the stand-ins. For the frame corner I say that a control byte may have moved the cursor, since a missing corner suggests that cause without proving it.

No expected value changes, and neither does the order in which the rig is filled, the settings are reset and the keys are pressed. A passing run therefore behaves as before, because traces and messages only surface on failure. I see no need for a test of the messages themselves; temporarily giving a row a wrong expected answer is enough to check how a report reads. PrintToString comes with the gtest header these tests already rely on, so no new include is needed.

@@ -53,6 +53,12 @@
 std::vector<std::string> DotsOnly(int Rows, int Width) {
   return std::vector<std::string>(static_cast<std::size_t>(Rows),
                                   std::string(static_cast<std::size_t>(Width), '.'));
+}
+
+// The trace of one run of a table: the row's name and the keys it presses. The keys are escaped,
+// so that a failure report can be read and sends no control byte to the terminal showing it.
+std::string RunTrace(const std::string& Name, const std::string& Keys) {
+  return Name + ", keys " + ::testing::PrintToString(Keys);
 }
 
 // ---- InfoBox
@@ -154,17 +160,20 @@
   };
   for (const Case& C : Cases) {
     for (const bool FromNo : {false, true}) {
+      // Set before the rig is made, so that the rig's own failure on running out of keys names
+      // the run too.
+      SCOPED_TRACE(RunTrace(C.Name, C.Keys) + (FromNo ? ", from NO" : ", from YES"));
       // A fresh rig for every run, so keys and screen from one case never reach the next.
       ScreenKeys Rig;
       Rig.Fill('.', 7);
       Rig.Press(C.Keys);
       const bool Answer = FromNo ? InfoBoxNo("Overwrite?") : InfoBox(ibQuestion, "Overwrite?");
-      EXPECT_EQ(Answer, FromNo ? C.AnswerFromNo : C.Answer) << C.Name << ", from NO: " << FromNo;
+      EXPECT_EQ(Answer, FromNo ? C.AnswerFromNo : C.Answer);
       // Row 14 holds the buttons; all dots there show that the question restored the screen before
       // returning.
-      EXPECT_EQ(Rig.Chars(14, 1, 80), std::string(80, '.')) << C.Name << ": the box is closed";
+      EXPECT_EQ(Rig.Chars(14, 1, 80), std::string(80, '.')) << "the box is still on the screen";
       // Each sequence must end the question by itself, without needing more keys than were given.
-      EXPECT_FALSE(Rig.RanOutOfKeys()) << C.Name;
+      EXPECT_FALSE(Rig.RanOutOfKeys()) << "the keys did not end the question";
     }
   }
 }
@@ -345,14 +354,16 @@
       {"typed on", "!" + Enter, "Sky?Line?!"},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(RunTrace(C.Name, C.Keys));
     ScreenKeys Rig;
     // There is no fixture here, so each case resets the field settings itself.
     zFieldInput::ResetFieldInput();
     Rig.Fill('.', 7);
     Rig.Press(C.Keys);
-    EXPECT_EQ(InputBox(" Rename Layer ", "Name", 12, 12, "Sky\rLine\x1B"), C.Text) << C.Name;
-    EXPECT_EQ(Rig.Chars(12, 35, 43), "Sky?Line?") << C.Name;
-    EXPECT_EQ(Rig.Chars(13, 33, 33), "└") << C.Name << ": nothing moved the cursor";
+    EXPECT_EQ(InputBox(" Rename Layer ", "Name", 12, 12, "Sky\rLine\x1B"), C.Text);
+    EXPECT_EQ(Rig.Chars(12, 35, 43), "Sky?Line?") << "the field does not show the stand-ins";
+    EXPECT_EQ(Rig.Chars(13, 33, 33), "└")
+        << "the frame is broken: a control byte may have moved the cursor";
   }
   zFieldInput::ResetFieldInput();
 }
@@ -373,12 +384,14 @@
       {"Esc then too, with the text", "\t\r\x1B", "ab" + Esc, "Layerab"},
   };
   for (const Case& C : Cases) {
+    // The result depends on the exit keys as much as on the keys typed, so both are named.
+    SCOPED_TRACE(RunTrace(C.Name, C.Keys) + ", exit keys " + ::testing::PrintToString(C.ExitKeys));
     ScreenKeys Rig;
     zFieldInput::ResetFieldInput();
     zFieldInput::FieldExitKeys = C.ExitKeys;
     Rig.Press(C.Keys);
-    EXPECT_EQ(InputBox(" Add Layer ", "Name", 12, 12, "Layer"), C.Text) << C.Name;
-    EXPECT_FALSE(Rig.RanOutOfKeys()) << C.Name;
+    EXPECT_EQ(InputBox(" Add Layer ", "Name", 12, 12, "Layer"), C.Text);
+    EXPECT_FALSE(Rig.RanOutOfKeys()) << "no exit key ended the box";
   }
   // Puts FieldExitKeys back for later tests.
   zFieldInput::ResetFieldInput();
@@ -438,7 +451,9 @@
       {"\t\r\n\x1F", "????"},
       {"space and \x7F\xB0", "space and \x7F\xB0"},  // 127 and above are glyphs
   };
-  for (const auto& [Name, Shown] : Names) EXPECT_EQ(ShowableName(Name), Shown) << Name;
+  // The label is escaped: as it stands, a name would put its control bytes into the report.
+  for (const auto& [Name, Shown] : Names)
+    EXPECT_EQ(ShowableName(Name), Shown) << "name " << ::testing::PrintToString(Name);
 }
 
 }  // namespace
